A plain text search can come back with fewer notes than it should. When a note is trashed between being ranked and being read, its place in the list stays empty, although further matches were ranked right behind it. A search that also carries a filter, a sort or a limit already skips such notes and moves the next ones up, so the two kinds of query disagree. Make a plain search fill its list with the next live matches in ranked order, up to the requested number. Order, scores, snippets and errors should otherwise stay as they are.

The weakness is in the last part of `search_notes`, after the lexical and semantic rankings are fused. For a query without structure, the code takes the first `max_results` ids of `order` as `shown_ids` and asks `notes::rows_by_ids` for exactly those. That function returns only live notes, so a note trashed after it was ranked has no row. The final loop then walks the same ids, finds no row and continues, and its comment says plainly that the slot is used up.

The loss is unnecessary, because the ids that could fill the slot are already in hand. `candidate_pool` makes each ranking at least 30 deep, and three times the limit up to a cap of 300. The fused list therefore usually holds more notes than the page wants. They are simply not consulted when one of the first turns out to be gone.

The structured case behaves differently. When `has_structure` is true, every fused id is read, `facts` is built only from the ids that have a row, and `order` is rebuilt from what `structured.apply` keeps. A missing note disappears before the cut to `max_results`, so the next one moves up. The same vault and the same words can therefore give a full list with a sort and a short one without it.

A small example shows it. Take a limit of 2 and a fused order of A, B, C, D, where B is trashed after the ranking. Today `shown_ids` is A and B, only A has a row, and the answer is A alone. With the new code the first read asks for A and B and gets A. One place is still open, so the second read asks for C, and the answer is A and C. If C is gone as well, a third read asks for D.

With structure, the same four notes already give A and C today, provided the filters keep them and no sort changes the order. They give A and C afterwards too. That is the behaviour I want the plain case to match, so the structured result serves as the reference and does not need to change.

The simplest fix would be to read every fused id in both cases. I reject it because a plain search would then pay for rows it almost never shows. At the largest limit of 200 each ranking may return 300 ids, so a fused list can approach 600 notes, and `rows_by_ids` also completes each row with tags and a backlink count. Reading a fixed margin beyond the limit is no better: it costs something on every search and still fails when more notes are missing than the margin allows.

So `first_live_rows` walks the fused order in batches. Each batch asks for as many ids as there are places still open, and the walk ends when the limit is met or the order is exhausted. When nothing has been trashed, the first batch is exactly the set of ids requested today, and there is no second one. Each batch holds at least one id, because the loop runs only while a place is open and ids remain, so it always ends. In the worst case, with a limit of 1 and many missing notes, it reads one id at a time. That is acceptable, since such lookups are small and the case is rare.

All batches must see the same database state. Otherwise a note could be trashed between two of them, and the list would mix two moments. The present code already runs its reads inside `with_snapshot`, which wraps the body in one read transaction, so I keep the loop in there and pass the connection down. Nothing in the body may take another connection from the pool while it holds this one.

`rows_by_ids` returns rows in the database's order, not in the order of the ids. Today a map from id to row and the walk over `order` restore the ranking. I move that step into `rows_in_order`, which both cases use, so that what leaves the snapshot is already a list of live rows in the order to show. The final loop then needs no lookup of rows and no branch for a missing one.

Selecting rows by structure is needed in two places: the filtered listing, which applies the query and looks the surviving rows up by id, and the structured search, which does nearly the same with ids. Since both now want rows in the structure's order cut to a limit, I write it once as `kept_rows`. The listing keeps its results: the same `apply` on the same facts, the same stop at `limit`, the row's excerpt as snippet and a score of 0.

The snippets have to follow the notes actually shown. At present the list of wanted first-chunk previews is built from the first `max_results` entries of `order`, which would miss a replacement. I therefore gather the snippets into one map before the snapshot: keyword snippets first, then the semantic previews through `try_emplace`, which never overwrites. Once the rows are settled, `add_first_previews` asks for previews of those still without a snippet. The precedence is the one the old chain of conditions had: keyword, then semantic, then first chunk. A failed preview read still leaves the snippet empty and does not fail the search.

Scores need no special treatment. A replacement keeps the reciprocal-rank sum it earned, which cannot exceed that of the notes before it, so a plain list stays in descending score order. Looking the score up with `at` is safe, because `rows_in_order` returns only rows whose id it was given, and all those ids come from `fused`. If every fused note is gone, the answer is an empty list, as it is now.

For callers the signature and the record stay the same. The search benchmark calls `search_notes` directly, and it gets the same answer whenever no ranked note is missing. A failed row read still leaves the snapshot as a core error and becomes an `IpcError` in the existing check. The one visible difference is that a plain search may now return notes where it used to return a shorter list.

A test should pin the replacement itself: a plain query with a small limit, a ranked note that is no longer live, and the next match in its place with its own snippet and score. Producing that state reliably is the hard part. The engine's cached index may still offer a trashed note, but how soon it drops one has to be checked. The test should also cover the exhausted case, where fewer live notes remain than the limit, and a query with a sort, whose result must not move. Finally, a filtered listing without free words should keep its order and its cut to the limit, because it now goes through `kept_rows`.

@@ -2,9 +2,9 @@
 // or a plain filtered listing when the query has no free words.
 #include <algorithm>
 #include <future>
+#include <iterator>
 #include <span>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "vantorel_core/keyword.hpp"
 #include "vantorel_core/path_text.hpp"
@@ -30,6 +30,8 @@
   return static_cast<std::size_t>(std::clamp(*limit, 1, 200));
 }
 
+// Each ranking goes deeper than the notes shown: the notes behind them can still rise by
+// the fusion, and they take the places of notes trashed since they were ranked.
 std::size_t candidate_pool(std::size_t limit) { return std::min<std::size_t>(std::max<std::size_t>(3 * limit, 30), 300); }
 
 std::string_view trim_unicode(std::string_view text) {
@@ -52,6 +54,21 @@
                       std::move(snippet), score, static_cast<double>(row.updated_at)};
 }
 
+// Rows of the live notes among the ids, in the order of the ids.
+vantorel_core::Result<std::vector<notes::NoteRow>> rows_in_order(vantorel_core::db::Connection& conn,
+                                                                 std::span<const std::string> ids) {
+  auto rows = notes::rows_by_ids(conn, ids);
+  if (!rows) return vantorel_core::fail(std::move(rows).error());
+  std::unordered_map<std::string, notes::NoteRow*> row_of;
+  for (auto& row : *rows) row_of.emplace(row.id, &row);
+  std::vector<notes::NoteRow> ordered;
+  ordered.reserve(rows->size());
+  for (const auto& id : ids) {
+    if (const auto row = row_of.find(id); row != row_of.end()) ordered.push_back(std::move(*row->second));
+  }
+  return ordered;
+}
+
 // The live notes the filters are tested on, newest change first. A note without a tag
 // that a filter asks for cannot pass, so only the notes carrying those tags are read
 // (by a comparison at least as lenient as the filter's, which then decides).
@@ -73,16 +90,24 @@
   return facts;
 }
 
+// The rows that the structure keeps, in the order it gives them, at most `limit`.
+std::vector<notes::NoteRow> kept_rows(const Query& structured, std::vector<notes::NoteRow> rows, std::size_t limit) {
+  std::unordered_map<std::string, notes::NoteRow*> row_of;
+  for (auto& row : rows) row_of.emplace(row.id, &row);
+  std::vector<notes::NoteRow> kept;
+  for (const auto& facts : structured.apply(facts_of(rows))) {
+    if (kept.size() == limit) break;
+    kept.push_back(std::move(*row_of.at(facts.id)));
+  }
+  return kept;
+}
+
 IpcResult<std::vector<SearchResult>> filtered_listing(const vantorel_core::db::Pool& pool, const Query& structured,
                                                       std::size_t limit) {
   auto rows = candidate_rows(pool, structured);
   if (!rows) return ipc_fail(std::move(rows).error());
-  std::unordered_map<std::string, const notes::NoteRow*> row_of;
-  for (const auto& row : *rows) row_of.emplace(row.id, &row);
   std::vector<SearchResult> results;
-  for (const auto& kept : structured.apply(facts_of(*rows))) {
-    if (results.size() == limit) break;
-    const notes::NoteRow& row = *row_of.at(kept.id);
+  for (const auto& row : kept_rows(structured, std::move(*rows), limit)) {
     results.push_back(result_of(row, row.excerpt, 0.0f));
   }
   return results;
@@ -114,6 +139,35 @@
   return fused;
 }
 
+// The first live notes of the ranked order, at most `limit`. A note trashed since it was
+// ranked has no row: the next one of the order takes its place.
+vantorel_core::Result<std::vector<notes::NoteRow>> first_live_rows(vantorel_core::db::Connection& conn,
+                                                                   std::span<const std::string> order,
+                                                                   std::size_t limit) {
+  std::vector<notes::NoteRow> live;
+  while (live.size() < limit && !order.empty()) {
+    const auto batch = order.first(std::min(order.size(), limit - live.size()));
+    auto rows = rows_in_order(conn, batch);
+    if (!rows) return vantorel_core::fail(std::move(rows).error());
+    std::move(rows->begin(), rows->end(), std::back_inserter(live));
+    order = order.subspan(batch.size());
+  }
+  return live;
+}
+
+// Notes found by full text alone have no snippet yet and show their first chunk's
+// preview, asked for in one call. A failure leaves their snippets empty.
+void add_first_previews(vantorel_core::db::Connection& conn, const std::vector<notes::NoteRow>& rows,
+                        std::unordered_map<std::string, std::string>& snippets) {
+  std::vector<std::string> wanted;
+  for (const auto& row : rows) {
+    if (!snippets.contains(row.id)) wanted.push_back(row.id);
+  }
+  if (wanted.empty()) return;
+  auto first = vantorel_core::keyword::first_chunk_previews(conn, wanted);
+  if (first) snippets.merge(*first);
+}
+
 }  // namespace
 
 IpcResult<std::vector<SearchResult>> search_notes(AppState& state, EmbedEngine& engine, std::string query,
@@ -157,76 +211,37 @@
   // awaited.
   const std::vector<VectorHit> semantic = semantic_future.get();
   if (!ranked) return ipc_fail(IpcError::from(ranked.error()));
-  const LexicalRanking& lexical = *ranked;
-  const auto fused = fuse(lexical.ids, semantic);
+  const auto fused = fuse(ranked->ids, semantic);
   if (fused.empty()) return std::vector<SearchResult>{};
 
-  // The rows of the fused notes and their snippets are read on one connection, in one
-  // snapshot of the index.
+  // A keyword hit shows its own snippet, any other note found by meaning the preview of
+  // the chunk that earned it.
+  std::unordered_map<std::string, std::string> snippets = std::move(ranked->snippets);
+  for (const auto& hit : semantic) snippets.try_emplace(hit.note_id, hit.preview);
+
+  // The rows of the shown notes and their missing snippets are read on one connection,
+  // in one snapshot of the index.
   std::vector<std::string> order;
-  std::unordered_map<std::string, notes::NoteRow> row_of;
-  std::unordered_map<std::string, std::string> previews;
-  auto read = vantorel_core::db::with_snapshot(pool, [&](vantorel_core::db::Connection& conn) -> vantorel_core::Result<void> {
-    order.reserve(fused.size());
-    for (const auto& [id, score] : fused) order.push_back(id);
-    // The structure's filters and sort need every fused note; without them only the
-    // first notes of the fused order can be shown.
-    const std::span<const std::string> shown_ids(order.data(),
-                                                 has_structure ? order.size() : std::min(order.size(), max_results));
-    auto rows = notes::rows_by_ids(conn, shown_ids);
-    if (!rows) return vantorel_core::fail(std::move(rows).error());
-    for (auto& row : *rows) {
-      std::string id = row.id;
-      row_of.insert_or_assign(std::move(id), std::move(row));
-    }
-
-    if (has_structure) {
-      std::vector<NoteFacts> facts;
-      for (const auto& id : order) {
-        if (const auto row = row_of.find(id); row != row_of.end()) facts.push_back(note_row_to_facts(row->second));
-      }
-      order.clear();
-      for (auto& kept : structured.apply(std::move(facts))) order.push_back(std::move(kept.id));
-    }
-
-    // Notes found by full text alone show their first chunk's preview: read for the
-    // shown notes in one statement. A failure leaves their snippets empty.
-    std::unordered_set<std::string> previewed;
-    for (const auto& hit : semantic) previewed.insert(hit.note_id);
-    std::vector<std::string> wanted;
-    for (std::size_t i = 0; i < std::min(order.size(), max_results); ++i) {
-      const std::string& id = order[i];
-      if (row_of.contains(id) && !lexical.snippets.contains(id) && !previewed.contains(id)) wanted.push_back(id);
-    }
-    if (!wanted.empty()) {
-      auto first = vantorel_core::keyword::first_chunk_previews(conn, wanted);
-      if (first) previews = std::move(*first);
-    }
-    return {};
+  order.reserve(fused.size());
+  for (const auto& [id, score] : fused) order.push_back(id);
+  using ShownRows = vantorel_core::Result<std::vector<notes::NoteRow>>;
+  auto read = vantorel_core::db::with_snapshot(pool, [&](vantorel_core::db::Connection& conn) -> ShownRows {
+    // The structure's filters and sort need every fused note; without them the fused
+    // order is read only until enough live notes are found.
+    auto rows = has_structure ? rows_in_order(conn, order) : first_live_rows(conn, order, max_results);
+    if (!rows) return rows;
+    if (has_structure) *rows = kept_rows(structured, std::move(*rows), max_results);
+    add_first_previews(conn, *rows, snippets);
+    return rows;
   });
   if (!read) return ipc_fail(IpcError::from(read.error()));
 
   std::unordered_map<std::string, double> score_of(fused.begin(), fused.end());
-  std::unordered_map<std::string, const std::string*> preview_of;
-  for (const auto& hit : semantic) preview_of.try_emplace(hit.note_id, &hit.preview);
-
   std::vector<SearchResult> results;
-  const std::size_t walked = std::min(order.size(), max_results);
-  for (std::size_t i = 0; i < walked; ++i) {
-    const std::string& id = order[i];
-    const auto row = row_of.find(id);
-    if (row == row_of.end()) continue;  // trashed since it was ranked: its slot is used up
-    std::string snippet;
-    if (const auto kw = lexical.snippets.find(id); kw != lexical.snippets.end()) {
-      snippet = kw->second;
-    } else if (const auto preview = preview_of.find(id); preview != preview_of.end()) {
-      snippet = *preview->second;
-    } else if (const auto first = previews.find(id); first != previews.end()) {
-      snippet = first->second;
-    }
-    const auto score = score_of.find(id);
-    results.push_back(result_of(row->second, std::move(snippet),
-                                static_cast<float>(score == score_of.end() ? 0.0 : score->second)));
+  results.reserve(read->size());
+  for (const auto& row : *read) {
+    // Every row is of a fused note; one that no source gave a snippet gets an empty one.
+    results.push_back(result_of(row, std::move(snippets[row.id]), static_cast<float>(score_of.at(row.id))));
   }
   return results;
 }
